When a silent-liveness front-end test fails, the output is hard to act on. Return codes in the container table and verdicts in the model-order table come out as bare numbers. A wrong face crop is reported only as one maximum difference. The loops over face boxes without area and over unreadable images do not say which input failed. In these places, a failure should give codes and verdicts by name, show what the prediction returned, identify the input, and locate the first wrong crop pixel. The checks themselves must stay as strict as they are.

These tests compare return codes and verdicts as integers, or as enumerators that gtest prints as integers. In the container table, the result of `LoadModels` is compared with `c.code`, so a mismatch prints two numbers such as 305 and 303. The reader then has to look them up in `StillwardErrCode` to learn that the device was refused where a model error was wanted. `EXPECT_EQ(o.attack, c.attack)` has the same problem, because a bare 0 against 1 does not say which one means live.

The second weakness is lost context. The checks after a `predict` call run one after another, and each reports only its own value. If `ASSERT_EQ(o.scores.size(), 3u)` fails, the output gives the size but not the scores. When a score is off in the first table, nothing shows the verdict that came with it, although that would tell at once whether the chain stopped early.

Two loops do not identify their input at all. The one over face boxes without area and the one over unreadable images each run the same checks on several values, and neither has a `SCOPED_TRACE`. A failure there points to the same source line whichever value caused it. The table loops already trace `c.what`, so the file has an established way to solve this, and I follow it.

The crop check is the least helpful of all. `cv::norm` with `NORM_INF` yields the largest channel difference, so a failure says something like 212 against 0. That proves the images differ but not where, and for a crop the position is the useful part: a difference along one border suggests an offset or clipping error, while one in the first pixel suggests that everything is shifted.

I put the wording into small helpers beside `predict`. `codeName` covers the five return codes and `attackName` the three verdicts, and both fall back to the number for an unexpected value. `attackName` also handles -7, which `predict` stores before the call, and reports it as "not written". `describe` joins both names with the scores in one line. I could give gtest a printer for the enums instead, but `Outcome` holds plain `int` fields and the tables do too, so such a printer would not apply to most of these comparisons.

In the container table and in the model-order table I pass `describe(o)` to `SCOPED_TRACE` right after the prediction. Every later check in that iteration then carries the whole outcome, with no message repeated on each line. The trace has to come after `predict`, since it needs the result. It only formats values already held in `o`, so it asks for no further network run, and the `ForwardCount` difference checked just below it is unaffected.

Take an outcome with code 300, attack 1 and scores 0.4, 0 and 0, in a row that expects `SILENT_LIVE`. Today the verdict check prints 1 against 0 and nothing about the scores. With the new lines the trace reads "Predict gave SILENT_OK, SILENT_ATTACK, scores { 0.4, 0, 0 }", and the check itself adds "wanted SILENT_LIVE". Likewise, a `LoadModels` result of 305 where 303 is expected gains "LoadModels gave SILENT_ERR_DEVICE, wanted SILENT_ERR_MODEL".

For the crop, `firstDifference` walks both images row by row and returns the position of the first unequal pixel with the value from each side. The `cv::norm` comparison stays as the actual check, so the exact match is still demanded. gtest evaluates the streamed message only when the comparison fails, so a passing case does not pay for the scan. Reading `cv::Vec3b` is safe at that point: `want` is created as `CV_8UC3` with the expected size, `cv::norm` rejects images of different types before the message is built, and the crop size is presumably asserted earlier in the same loop.

The loop over unreadable images needs a trace that works for odd matrices. Columns, rows, depth and channel count can all be read from an empty `cv::Mat` without touching pixels, and together they distinguish the four images: an empty matrix shows as 0 x 0, while the one without rows shows as 10 x 0. The 16-bit image differs from an 8-bit one only in kind, so the depth belongs in the text. There I also keep the return code in a variable, so that its name can go into the message. `Predict` is still called once per image with the same arguments.

No production behaviour or expected value changes, so passing runs should look the same as before. I do not think the helpers need a test of their own, because they only format text for failures. What is worth confirming is that the existing expectations still hold unchanged, and that temporarily altering one expected code or one crop pixel gives a message that names the code or the position.

@@ -44,6 +44,48 @@
     o.code = s.Predict(img, attack, o.scores, flags, face);
     o.attack = attack;
     return o;
+}
+
+// The names of return codes and verdicts for failure messages, where gtest prints only numbers.
+std::string codeName(int code) {
+    switch (code) {
+        case SILENT_OK: return "SILENT_OK";
+        case SILENT_ERR_MODEL: return "SILENT_ERR_MODEL";
+        case SILENT_ERR_RUN: return "SILENT_ERR_RUN";
+        case SILENT_ERR_DEVICE: return "SILENT_ERR_DEVICE";
+        case SILENT_ERR_IMAGE: return "SILENT_ERR_IMAGE";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+std::string attackName(int attack) {
+    switch (attack) {
+        case SILENT_UNDECIDED: return "SILENT_UNDECIDED";
+        case SILENT_LIVE: return "SILENT_LIVE";
+        case SILENT_ATTACK: return "SILENT_ATTACK";
+        case -7: return "attack not written";  // predict() sets -7 before the call
+        default: return "attack type " + std::to_string(attack);
+    }
+}
+
+// An outcome in one line, to trace the checks made on it.
+std::string describe(const Outcome& o) {
+    return "Predict gave " + codeName(o.code) + ", " + attackName(o.attack) + ", scores " +
+           testing::PrintToString(o.scores);
+}
+
+// The first pixel, row by row, where two CV_8UC3 images of one size differ, with both values.
+std::string firstDifference(const cv::Mat& got, const cv::Mat& want) {
+    for (int y = 0; y < got.rows; ++y) {
+        for (int x = 0; x < got.cols; ++x) {
+            const cv::Vec3b g = got.at<cv::Vec3b>(y, x), w = want.at<cv::Vec3b>(y, x);
+            if (g != w)
+                return (testing::Message() << "first difference at column " << x << ", row " << y << ": got " << g
+                                           << ", wanted " << w)
+                    .GetString();
+        }
+    }
+    return "no difference";
 }
 
 // Sets a little-endian 64-bit length at `at`.
@@ -90,9 +132,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StillwardFrontend s;
-        EXPECT_EQ(s.LoadModels(dir.file("silent.stlwrd", c.container), c.flags, "", c.device), c.code);
+        const StillwardErrCode loaded = s.LoadModels(dir.file("silent.stlwrd", c.container), c.flags, "", c.device);
+        EXPECT_EQ(loaded, c.code) << "LoadModels gave " << codeName(loaded) << ", wanted " << codeName(c.code);
         // Predict returns SILENT_OK and three scores even after a failed load.
         const Outcome o = predict(s, 7);
+        SCOPED_TRACE(describe(o));
         EXPECT_EQ(o.code, SILENT_OK);
         ASSERT_EQ(o.scores.size(), 3u);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(o.scores[k], c.scores[k], 1e-5) << k;
@@ -135,9 +179,10 @@
                   SILENT_OK);
         const long before = synapse_seam::ForwardCount();
         const Outcome o = predict(s, c.flags);
+        SCOPED_TRACE(describe(o));
         EXPECT_EQ(synapse_seam::ForwardCount() - before, c.runs);
         EXPECT_EQ(o.code, SILENT_OK);
-        EXPECT_EQ(o.attack, c.attack);
+        EXPECT_EQ(o.attack, c.attack) << "wanted " << attackName(c.attack);
         ASSERT_EQ(o.scores.size(), 3u);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(o.scores[k], c.scores[k], 1e-5) << k;
     }
@@ -220,7 +265,9 @@
     // input as the full-frame box.
     const Outcome whole = predict(grey, 4, f, {0, 0, f.cols, f.rows});
     for (const cv::Rect& none : {cv::Rect(), cv::Rect(30, 40, 0, 50), cv::Rect(30, 40, 50, 0)}) {
+        SCOPED_TRACE(testing::Message() << "face box " << none);
         const Outcome o = predict(grey, 4, f, none);
+        SCOPED_TRACE(describe(o));
         EXPECT_EQ(o.code, SILENT_OK);
         EXPECT_EQ(o.scores[2], whole.scores[2]);
     }
@@ -249,7 +296,7 @@
         // must be 0. NORM_INF of 0 demands an exact match.
         cv::Mat want = cv::Mat::zeros(c.size, CV_8UC3);
         f(c.fromFrame).copyTo(want(cv::Rect(c.at, c.fromFrame.size())));
-        EXPECT_EQ(cv::norm(crop, want, cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(crop, want, cv::NORM_INF), 0) << firstDifference(crop, want);
     }
 }
 
@@ -261,9 +308,12 @@
     // and the attack and scores outputs keep the caller's values.
     for (const cv::Mat& img : {cv::Mat(), cv::Mat(0, 10, CV_8UC3), cv::Mat(20, 20, CV_8UC1, cv::Scalar(3)),
                                cv::Mat(20, 20, CV_16UC3, cv::Scalar::all(3))}) {
+        SCOPED_TRACE(testing::Message() << img.cols << " x " << img.rows << " image, depth " << img.depth()
+                                        << ", channels " << img.channels());
         StillwardAttackType attack = SILENT_ATTACK;
         std::vector<float> scores = {0.25f};
-        EXPECT_EQ(s.Predict(img, attack, scores, 7, {}), SILENT_ERR_IMAGE);
+        const StillwardErrCode code = s.Predict(img, attack, scores, 7, {});
+        EXPECT_EQ(code, SILENT_ERR_IMAGE) << "Predict gave " << codeName(code);
         EXPECT_EQ(attack, SILENT_ATTACK);
         EXPECT_EQ(scores, std::vector<float>{0.25f});
     }
